LessonInfo in the fault-test kit restates the length of every wide-text StartInfo field by hand beside the field itself. Those numbers can silently drift from the declarations. The length should come from the field, and the record the tests get should stay the same.

The put lambda in LessonInfo takes a char16_t pointer, a length and a std::u16string. Because the array decays to a pointer, the lambda no longer knows how large the field is, so each of the four calls repeats the number: 64, 32, 32 and 128. They match StartInfo today, but the compiler checks none of them, and a comment has to explain that they count char16_t units rather than bytes. The copy is also a raw memcpy with its own sizeof multiplication, which is more to read than the job needs.

I let put take the field by reference to the array, through an auto& parameter, so that std::size(field) gives the number of units. The text becomes a std::u16string_view, whose copy member takes a count in units and stops at the end of the text. That replaces both the std::min and the byte arithmetic, and the literals no longer build temporary strings. Using sizeof at each call, as the WebServiceUrl line does, would not suit these fields, because it gives bytes and each call would then need a division.

The results stay the same. For MasterName, the three units of the teacher's name are copied under either form, since the limit is 63. A text of 70 units would be cut to 63 by both. The difference appears only if a declaration changes: with MasterName widened to 128, the present call would still cut a 100-unit name to 63, while the new one keeps all 100. The copy writes no terminator, so the zeros from info{} still provide it, and the comment keeps saying so.

The only other need is the string_view header. The strcpy and snprintf lines for the char fields carry no hand-written lengths, so I leave them alone. No new test seems necessary: the values are unchanged, and passing a plain pointer to put now fails to compile.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -393,15 +394,16 @@
     std::strcpy(info.MasterID, "T001");
     std::strcpy(info.LiveID, "L001");
     std::snprintf(info.WebServiceUrl, sizeof info.WebServiceUrl, "%s", szWebServiceUrl.c_str());
-    const auto put = [](char16_t* field, size_t n, const std::u16string& text) {
-        // Copies at most n - 1 units, 63 for a field of 64; the terminator is the zero left by
-        // info{}. The sizes passed below count char16_t units, not bytes.
-        std::memcpy(field, text.data(), sizeof(char16_t) * std::min(text.size(), n - 1));
+    // The field comes as a reference to the array, so its size is the declared one.
+    const auto put = [](auto& field, std::u16string_view text) {
+        // Copies at most one unit less than the field holds, 63 for a field of 64; the terminator
+        // is the zero left by info{}.
+        text.copy(field, std::size(field) - 1);
     };
-    put(info.MasterName, 64, u"王老师");
-    put(info.CourseStartTime, 32, u"2014-12-01 08:00");
-    put(info.CourseStopTime, 32, u"2014-12-01 08:45");
-    put(info.CourseName, 128, u"物理 第一课");
+    put(info.MasterName, u"王老师");
+    put(info.CourseStartTime, u"2014-12-01 08:00");
+    put(info.CourseStopTime, u"2014-12-01 08:45");
+    put(info.CourseName, u"物理 第一课");
     return info;
 }
 
